Large requests can hold up small ones. The scheduler's threads take jobs without regard to their size, so a few big saves of different pages can occupy every thread, and a short request then waits until one of those saves ends.

When a scheduler has three or more threads, please keep one of them free of large jobs, so that small requests still get through while big saves run. Jobs of one key must still run in the order in which they were posted, and schedulers with one or two threads should share out work as they do today.

Today every thread that the constructor starts is the same: each runs work(), and next_runnable() gives it the first waiting job whose key is not in busy_keys_. The bytes of an entry count towards the limit in post(), but they play no part in which thread takes the job. The key only keeps saves of one page from occupying several threads, so saves of different pages can still fill all of them. The session posts its requests here so that a slow one does not hold up the next, and that purpose is lost once every thread has a slow job.

Take four threads and five saves of 5 MiB with the keys a to e, followed by a job of 200 bytes with the key "". Under the present lines the four threads take a, b, c and d. The first thread to finish then takes e, because it stands before the small job, and the small job starts only after a second save ends or e itself is done. With one thread kept for small jobs, the other three take a, b and c. The fourth passes over d and e and runs the small job at once.

The size is the right signal because it is what post() already receives for each job. I put the boundary at 1 MiB: a job of 1048576 bytes is large and one of 1048575 is not. That is well under the 12 MiB that the comment on the waiting limit gives for the longest line, and probably far above what a request without a page body needs. A job that is small but slow still counts as small, so this protects against big saves and not against every slow request.

I considered moving small jobs to the front of the queue. That does not help once all the threads are busy, since nothing interrupts a running job, and it would let a stream of small jobs postpone a large one indefinitely. A limit on the number of large jobs that run at once would work, but it needs another counter in the scheduler's state. A fixed role for one thread needs no shared state: a thread_local flag, set in the thread's lambda before work(), tells next_runnable() who is asking. Comparing the thread's id with the first element of threads_ would be a race, because the constructor may still be appending to that vector.

The order within a key needs care. If the reserved thread merely skipped large jobs, it could pass over a large save of "page" and then start a small job for "page" that was posted later. So next_runnable() has to remember the keys of the large jobs it passes over and treat them as blocked for the rest of that search. The key "" is never remembered, because those jobs wait for no other. The search now carries state from one entry to the next, so a plain loop from the front is clearer than std::find_if with a predicate that modifies a set. As far as I can tell nothing else here needs <algorithm>, so the include can go.

The wake-ups have to change as well. Both post() and the end of a job call notify_one() on may_run_, which is enough only while any waiting thread can take any runnable job. With a reserved thread, a large job could wake just that thread. It would find nothing for itself and wait again, while an idle thread that could run the job sleeps on. Both places therefore need notify_all(). The cost is a few extra searches of a queue that is limited to a small length, which seems acceptable.

The reservation starts at three threads. With one thread, a reservation would mean that large jobs never run. With two, large saves of different pages could no longer run at the same time, although jobs with different keys are meant to run concurrently. Below three the flag stays false on every thread, the set of passed keys stays empty, and next_runnable() picks the same entry as now.

There is a price: with three or more threads, one fewer large job can run at a time, and the reserved thread may be idle while large jobs wait. Their bytes then stay in waiting_bytes_ longer, so post() can reach its limit somewhat earlier under a flood of big saves. The limits themselves stay the same, and a large job can always be taken by at least two threads, so drain() still sees the queue become empty.

A test should use three threads, block two large jobs with different keys, post a third large one and then a small one, and expect the small one to finish while the others are held. A second case should hold the two general threads, post a large and then a small job for "page", and check that the small one does not start first. A third should post large jobs one at a time to an idle scheduler and expect each to run, since that is where a lost wake-up would appear.

@@ -1,12 +1,14 @@
 // One queue under one mutex, and threads that each take the first job whose key is not busy. A queue for each
 // key would be the usual way, but its queues have to be made, scheduled and removed; here a key exists only
 // while a job with it runs.
+//
+// If there are enough threads, one of them takes small jobs only. Large saves of different pages can then
+// not hold every thread while short requests wait.
 //
 // Invariants under the mutex: busy_keys_ holds the keys, other than "", of the running jobs, and
 // waiting_bytes_ is the sum over waiting_. A job runs, and is destroyed, without the mutex.
 #include "ossilar/mcp/protocol/scheduler.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ossilar::mcp {
@@ -18,11 +20,25 @@
 // Room for two of the longest lines (12 MiB each) and more. With less, one large save that waits would stop
 // the reading.
 constexpr std::size_t kMostWaitingBytes = std::size_t{32} * 1024 * 1024;
+// A job with this many bytes or more is large. Requests that carry no page should stay far below it.
+constexpr std::size_t kLargeBytes = std::size_t{1024} * 1024;
+// With fewer threads none is kept for small jobs: large ones with different keys must still run concurrently.
+constexpr std::size_t kFewestToReserve = 3;
+
+// Whether this thread leaves the large jobs to the others. Set once, before work(), and read by
+// next_runnable(), which looks on behalf of the thread that calls it.
+thread_local bool small_only = false;
 
 }  // namespace
 
 Scheduler::Scheduler(std::size_t threads) {
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    const bool reserved = i == 0 && threads >= kFewestToReserve;
+    threads_.emplace_back([this, reserved] {
+      small_only = reserved;
+      work();
+    });
+  }
 }
 
 Scheduler::~Scheduler() {
@@ -42,7 +58,8 @@
                 [this] { return waiting_.size() < kMostWaiting && waiting_bytes_ < kMostWaitingBytes; });
   waiting_bytes_ += bytes;
   waiting_.push_back({std::move(key), bytes, std::move(job)});
-  may_run_.notify_one();
+  // All, because a single one could be the thread that must leave this job to the others.
+  may_run_.notify_all();
 }
 
 bool Scheduler::drain(std::chrono::milliseconds patience) {
@@ -50,10 +67,17 @@
   return changed_.wait_for(lock, patience, [this] { return waiting_.empty() && running_ == 0; });
 }
 
-// From the front, so that jobs of one key keep their order. Linear in the queue, which is short.
+// From the front, so that jobs of one key keep their order. For the same reason, the thread for small jobs
+// that passes over a large one also passes over the later jobs of its key. The queue is short enough to
+// search it each time.
 std::deque<Scheduler::Entry>::iterator Scheduler::next_runnable() {
-  return std::find_if(waiting_.begin(), waiting_.end(),
-                      [this](const Entry& entry) { return busy_keys_.count(entry.key) == 0; });
+  std::set<std::string> passed_keys;  // of the large jobs passed over; never ""
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if (busy_keys_.count(it->key) != 0 || passed_keys.count(it->key) != 0) continue;
+    if (!small_only || it->bytes < kLargeBytes) return it;
+    if (!it->key.empty()) passed_keys.insert(it->key);
+  }
+  return waiting_.end();
 }
 
 void Scheduler::work() {
@@ -76,7 +100,8 @@
     --running_;
     busy_keys_.erase(entry.key);
     changed_.notify_all();
-    may_run_.notify_one();  // for the job that the freed key lets run: this thread may take another one
+    // For the job that the freed key lets run: this thread may take another one, or have to leave it.
+    may_run_.notify_all();
   }
 }
 
